The expected positions in the anchor placement test spell out the same four expressions three times each, so the table hides how its rows relate and a slip in one cell is easy to miss. Make each position stated once, with the nine cases and their expected values unchanged.

The `cases` table holds one row per `TextAnchor` value, with the expected line start in `left` and the expected line top in `top`. Only a few distinct positions exist, yet the rows write them out as arithmetic. `(W - width) / 2`, `W - width`, `(H + ascender - descender) / 2` and `ascender - descender` each stand in three rows. A reader has to compare long expressions to see that the three middle anchors share a top. If the arithmetic ever has to change, three cells must change together.

I want to name these values just before the table, under the comment that already explains them. That comment calls `ascender - descender` the height of the one-line block, so `blockHeight` is the natural name, and it also serves as the expected top of the lower anchors. `centre` and `right` are the two computed line starts, and `middle` is the block's top for the middle anchors. Computing the expectations from the enumerator's number in a loop would be shorter still, but it would tie the test to the numbering of `TextAnchor` and lose the explicit row per anchor. That row is what makes the table easy to check by eye.

With the comment's height of 44, say an ascender of 34 and a descender of -10, and the rect height of 200 that the comment uses, the present middle rows give (200 + 34 + 10) / 2 = 122. The new `middle` gives (200 + 44) / 2 = 122, and the lower rows give 44 both ways. If `W` were 400 and `width` were 100, the centred rows would start at 150 and the right-hand rows at 300, before and after.

One detail is the order of the float operations. The middle rows now subtract `descender` from `ascender` before adding `H`, so the last bit of the result may differ. That is harmless as long as the comparisons in the loop allow a small tolerance, which they probably do but which I still have to check. The `UpperLeft` row needs no arithmetic and stays as it is. The test should keep pinning down all nine anchors, so no row is merged or dropped.

@@ -129,20 +129,24 @@
     // that height were 44, the middle anchors would put its top at (200 + 44) / 2 = 122 and its
     // bottom at 78, while the lower anchors would put the top at 44 and the bottom on the rect's
     // edge.
+    const float blockHeight = ascender - descender;
+    // Line starts for the centred and the right-hand anchors, and the block's top for the middle ones.
+    const float centre = (W - width) / 2, right = W - width;
+    const float middle = (H + blockHeight) / 2;
     struct Case {
         TextAnchor anchor;
         float left; // expected line start
         float top;  // expected line top (baseline + ascender)
     } cases[] = {
         {TextAnchor::UpperLeft, 0, H},
-        {TextAnchor::UpperCenter, (W - width) / 2, H},
-        {TextAnchor::UpperRight, W - width, H},
-        {TextAnchor::MiddleLeft, 0, (H + ascender - descender) / 2},
-        {TextAnchor::MiddleCenter, (W - width) / 2, (H + ascender - descender) / 2},
-        {TextAnchor::MiddleRight, W - width, (H + ascender - descender) / 2},
-        {TextAnchor::LowerLeft, 0, ascender - descender},
-        {TextAnchor::LowerCenter, (W - width) / 2, ascender - descender},
-        {TextAnchor::LowerRight, W - width, ascender - descender},
+        {TextAnchor::UpperCenter, centre, H},
+        {TextAnchor::UpperRight, right, H},
+        {TextAnchor::MiddleLeft, 0, middle},
+        {TextAnchor::MiddleCenter, centre, middle},
+        {TextAnchor::MiddleRight, right, middle},
+        {TextAnchor::LowerLeft, 0, blockHeight},
+        {TextAnchor::LowerCenter, centre, blockHeight},
+        {TextAnchor::LowerRight, right, blockHeight},
     };
     for (const auto& c : cases) {
         s.alignment = c.anchor;
